The tests of the precise mode's motion measurement cover shifts and turns only. The engine also offers a similarity motion model, which measures translation, rotation and magnification, but these tests never select it and never check the scale it reports. A regression in the measured zoom would go unnoticed here. Add coverage for pictures that grow or shrink by a known factor: alone, with a turn, at half resolution, frame after frame, and with a region of interest away from the frame centre. Also check that the translation and rotation models report no magnification for a zooming picture.

The parameterised suite describes each case with `KnownMotion`, which has a move to the right, a move down, a counter-clockwise angle, a motion model and a quality index. It has no field for a magnification. `Expected` therefore fills in only `angle`, `dx` and `dy` of the `RigidMotion` it returns, and leaves its `scale` at the default. The parameterised test compares the same three values, so a wrong scale from the engine passes.

The engine does have something to check. `EngineSettings` declares `kSimilarity`, a model with translation, rotation and scale that belongs to the precise mode, and both `RigidMotion` and the public `SubPixelMotion` carry a `scale`. The only model shorthands in this suite are `kT` and `kR`, for translation and for translation with rotation.

The natural place for the scale is `KnownMotion` itself, as a last member that defaults to 1.0. The existing six-value initialisers then keep their meaning and none of them has to be rewritten. A second parameter struct with its own suite would repeat the position and angle checks, although a zoomed case needs exactly those checks and one more.

The expected motion needs some care, because two centres are involved. The texture turns about (W / 2, H / 2) of the picture, while the engine's motion is about ((W - 1) / 2, (H - 1) / 2). `Expected` already corrects for that half pixel with `ox` and `oy`. If the content is magnified about the texture's centre, the engine's centre is moved by the scaled and rotated offset minus the offset, so the rotated terms have to be multiplied by the scale before `ox` and `oy` are subtracted.

The zoom-in case shows the size of this correction. It moves the content right by 0.4 and up by 0.9 with a scale of 1.015 and no turn. The present formula gives `dx` = 0.4 and `dy` = 0.9 and says nothing of the scale. With the scale taken into account, `dx` is 0.4 - 0.5075 + 0.5 = 0.3925 and `dy` is 0.9 + 0.5075 - 0.5 = 0.9075, with `scale` 1.015. The shift of 0.0075 is well inside the 0.05 tolerance, but the right formula costs nothing and keeps the whole tolerance for the engine's own error.

The frames need a magnified texture, and `FillTexture` takes only the two moves and the angle. That helper is shared with other engine tests, so I leave it alone and add a local `FillMoved` that takes a `KnownMotion`. It undoes the move, then the magnification, then the turn, and samples `Texture` at the result. For a scale of exactly 1.0 it passes the work to `FillTexture`, so the existing cases are still measured on the same input frames.

One pixel makes the inverse mapping concrete. On a 320 x 240 frame in the zoom-in case, column 319 has a distance of 319 - 0.4 - 160 = 158.6 from the centre once the move is undone. Without magnification it shows the texture at column 318.6. With the scale, 158.6 / 1.015 is about 156.26, so it shows column 316.26. The content near the edge has therefore moved outwards by a little over two pixels, which is what a picture that grows has to do.

`FillMoved` has to write the same three colour components from a texture value as the moving-block test does by hand. Rather than add another copy of those expressions to this file, I put them into a small `SetTexel` helper in picture coordinates and let the block test call it too. The values written there are the same: blue is the rounded value, green is 0.8 times the value plus 20, and red is 255 minus the value, in row `f.h - 1 - py`.

The scale tolerance in the parameterised test is 0.0005. Half the frame is 160 pixels wide, so such an error moves a point at the left or right edge by 0.08 pixel. The angle tolerance of 0.01 degrees is about 0.00017 radians, and rotation and scale act over the same distance from the centre, so the scale check is the looser of the two by roughly a factor of three. It still tells a scale of 1.015 clearly from 1.0.

I keep the magnifications small on purpose. A turn of 1.3 degrees, which the suite already measures, displaces a point by about 2.3 percent of its distance from the centre. The new cases go up to 1.5 percent, and the combined case of 1 percent and half a degree gives about 1.3 percent. They should therefore ask for no larger displacement than the engine already handles. A still picture under the similarity model belongs to the set as well, since the additional unknown must not invent a zoom where there is none.

Single pairs do not show that a zoom is followed over a stream, or that callers can read it. A separate test feeds six frames to one engine, each magnified by 1.008 against the one before, and then does the same with the inverse factor. For each frame after the first it checks the step's scale, translation and angle. It also checks that `LastSubPixelEstimate` gives exactly the scale of `LastMotion`, because the public record is documented as the measured motion before rounding.

The centre of the magnification deserves its own check, since over the whole frame the centre of the region of interest and the centre of the frame coincide. With the region limited to the left 200 columns, its centre is at column 99.5, while the frame's is at 159.5. For a scale of 1.01 and a move of 0.8 to the right, the expected `dx` about the frame centre is 0.795. A motion expressed about the region's centre would give 0.195 instead. A tolerance of 0.1 separates the two clearly, and it leaves room for a small scale error to leak into the translation over those 60 columns.

The last test covers the opposite direction: the translation and rotation models are given a picture that really grows by one percent. `RigidMotion` documents that these models have scale 1, so exact equality is the right check, and the translation model must also report an angle of exactly 0. I do not check their translation on such frames, because a model that cannot describe the zoom makes no promise about how the misfit spreads over its other unknowns.

Nothing in the engine or in the shared test helpers has to change. The existing checks keep their tolerances, and the shift and turn cases gain the scale comparison against 1.0. I have not run any of this. The accuracy of the similarity fit on the half-resolution case is the first thing to confirm, because there I infer it from the turn case that the suite already has at the same quality.

@@ -1,5 +1,6 @@
 // The precise mode's motion measurement: sub-pixel accuracy on frames of a
-// known fractional motion, and robustness against a moving object.
+// known fractional motion (moved, turned, magnified), and robustness against
+// a moving object.
 #include "engine_test_support.h"
 
 #include "internal/precisemath.h"
@@ -19,6 +20,7 @@
     double moveRight, moveDown, ccwDegrees;  // picture terms, as FillTexture takes them
     int coefficients;
     int quality;
+    double scale = 1.0;  // the content's magnification about the centre it turns about
 };
 
 void PrintTo(const KnownMotion& m, std::ostream* os) { *os << m.name; }
@@ -32,9 +34,36 @@
     const double ox = -0.5, oy = 0.5;  // engine centre minus FillTexture's centre, memory coordinates
     vstab::RigidMotion r;
     r.angle = a;
-    r.dx = m.moveRight + (c * ox - s * oy - ox);
-    r.dy = -m.moveDown + (s * ox + c * oy - oy);
+    r.scale = m.scale;
+    r.dx = m.moveRight + (m.scale * (c * ox - s * oy) - ox);
+    r.dy = -m.moveDown + (m.scale * (s * ox + c * oy) - oy);
     return r;
+}
+
+// Picture pixel (x, py) in FillTexture's colours of the texture value `v`.
+void SetTexel(Frame& f, int x, int py, double v) {
+    f.Set(x, f.h - 1 - py, static_cast<uint8_t>(std::lround(v)), static_cast<uint8_t>(std::lround(0.8 * v + 20.0)),
+          static_cast<uint8_t>(std::lround(255.0 - v)));
+}
+
+// The texture moved by `m`: FillTexture with the magnification, which it
+// does not have.
+void FillMoved(Frame& f, const KnownMotion& m) {
+    if (m.scale == 1.0) {
+        FillTexture(f, m.moveRight, m.moveDown, m.ccwDegrees);
+        return;
+    }
+    const double a = m.ccwDegrees * kRadiansPerDegree;
+    const double c = std::cos(a), s = std::sin(a);
+    const double cx = f.w / 2.0, cy = f.h / 2.0;
+    for (int py = 0; py < f.h; ++py) {
+        for (int x = 0; x < f.w; ++x) {
+            // Undo the move, then the magnification, then the turn.
+            const double sx = (x - m.moveRight - cx) / m.scale;
+            const double sy = (py - m.moveDown - cy) / m.scale;
+            SetTexel(f, x, py, Texture(c * sx - s * sy + cx, s * sx + c * sy + cy));
+        }
+    }
 }
 
 Config PreciseConfig(int coefficients, int quality) {
@@ -66,9 +95,10 @@
     const Config cfg = PreciseConfig(m.coefficients, m.quality);
     Frame first(cfg.w, cfg.h), second(cfg.w, cfg.h);
     FillTexture(first);
-    FillTexture(second, m.moveRight, m.moveDown, m.ccwDegrees);
+    FillMoved(second, m);
     const vstab::RigidMotion measured = Measure(cfg, first, second);
     const vstab::RigidMotion expected = Expected(m);
+    EXPECT_NEAR(measured.scale, expected.scale, 0.0005);  // 0.08 pixel at the left and right edges
     EXPECT_NEAR(measured.dx, expected.dx, 0.05);
     EXPECT_NEAR(measured.dy, expected.dy, 0.05);
     EXPECT_NEAR(measured.angle / kRadiansPerDegree, expected.angle / kRadiansPerDegree, 0.01);
@@ -76,6 +106,7 @@
 
 constexpr int kT = CStabilizeVideoKernel::kTranslation;
 constexpr int kR = CStabilizeVideoKernel::kTranslationRotation;
+constexpr int kS = vstab::EngineSettings::kSimilarity;
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, SubPixelMotion,
@@ -83,7 +114,12 @@
                     KnownMotion{"Quarters", 2.25, 1.75, 0, kT, 0}, KnownMotion{"Large", -9.6, 6.3, 0, kT, 0},
                     KnownMotion{"HalfResolution", 1.35, -2.6, 0, kT, 2},
                     KnownMotion{"TurnLeft", 1.25, -0.4, 0.8, kR, 0}, KnownMotion{"TurnRight", -3.7, 2.2, -1.3, kR, 0},
-                    KnownMotion{"TurnHalfResolution", 0.6, 4.1, 1.1, kR, 2}),
+                    KnownMotion{"TurnHalfResolution", 0.6, 4.1, 1.1, kR, 2},
+                    KnownMotion{"StillSimilarity", 0, 0, 0, kS, 0},
+                    KnownMotion{"ZoomIn", 0.4, -0.9, 0, kS, 0, 1.015},
+                    KnownMotion{"ZoomOut", -2.3, 1.6, 0, kS, 0, 0.985},
+                    KnownMotion{"ZoomAndTurn", 1.1, 0.7, -0.5, kS, 0, 1.01},
+                    KnownMotion{"ZoomHalfResolution", 0.6, -1.8, 0, kS, 2, 1.012}),
     [](const testing::TestParamInfo<KnownMotion>& info) { return info.param.name; });
 
 // The background moves by (1.3, -0.6) picture pixels; a block of a texture
@@ -100,9 +136,7 @@
             for (int x = left + shiftX; x < left + shiftX + size; ++x) {
                 // FillTexture's colours of another pattern.
                 const double v = Texture(1.7 * (x - shiftX) + 11.0, 1.3 * (py - shiftY) - 5.0);
-                const uint8_t b = static_cast<uint8_t>(std::lround(v));
-                f.Set(x, f.h - 1 - py, b, static_cast<uint8_t>(std::lround(0.8 * v + 20.0)),
-                      static_cast<uint8_t>(std::lround(255.0 - v)));
+                SetTexel(f, x, py, v);
             }
         }
     };
@@ -194,5 +228,64 @@
     EXPECT_NEAR(measured.dy, -1.4, 0.05);
 }
 
+// A steady zoom, in and out: every frame's record holds the magnification
+// since the frame before it, and the public record the same one.
+TEST(PreciseMotion, ASteadyZoomIsMeasuredFrameByFrame) {
+    for (const double step : {1.008, 1.0 / 1.008}) {
+        SCOPED_TRACE(step);
+        const Config cfg = PreciseConfig(kS, 0);
+        CStabilizeVideoKernel k;
+        ASSERT_TRUE(Init(k, cfg));
+        const vstab::RigidMotion expected = Expected(KnownMotion{"", 0, 0, 0, kS, 0, step});
+        double zoom = 1.0;  // of the frame against the first one
+        for (int t = 0; t < 6; ++t, zoom *= step) {
+            Frame f(cfg.w, cfg.h);
+            FillMoved(f, KnownMotion{"", 0, 0, 0, kS, 0, zoom});
+            bool noOutput;
+            ASSERT_TRUE(k.ProcessFrame(f.data(), &noOutput));
+            if (t == 0) continue;
+            const vstab::RigidMotion& measured = k.Extensions()->LastMotion();
+            EXPECT_NEAR(measured.scale, expected.scale, 0.0005) << "frame " << t;
+            EXPECT_NEAR(measured.dx, expected.dx, 0.05) << "frame " << t;
+            EXPECT_NEAR(measured.dy, expected.dy, 0.05) << "frame " << t;
+            EXPECT_NEAR(measured.angle / kRadiansPerDegree, 0.0, 0.01) << "frame " << t;
+            ::SubPixelMotion estimate;
+            ASSERT_TRUE(k.LastSubPixelEstimate(estimate));
+            EXPECT_EQ(estimate.scale, measured.scale) << "frame " << t;
+        }
+    }
+}
+
+// The motion is about the frame's centre wherever the region of interest
+// lies: about this region's own centre dx would be 0.6 pixels less.
+TEST(PreciseMotion, AZoomIsAboutTheFrameCentreNotTheRegions) {
+    Config cfg = PreciseConfig(kS, 0);
+    cfg.fullRoi = false;
+    cfg.roi = RECT{0, 0, 200, 240};  // picture coordinates: the left part
+    const KnownMotion m{"", 0.8, 1.4, 0, kS, 0, 1.01};
+    Frame first(cfg.w, cfg.h), second(cfg.w, cfg.h);
+    FillTexture(first);
+    FillMoved(second, m);
+    const vstab::RigidMotion measured = Measure(cfg, first, second);
+    const vstab::RigidMotion expected = Expected(m);
+    EXPECT_NEAR(measured.scale, expected.scale, 0.001);
+    EXPECT_NEAR(measured.dx, expected.dx, 0.1);
+    EXPECT_NEAR(measured.dy, expected.dy, 0.1);
+}
+
+// The models without a magnification report none, even of a picture that grows.
+TEST(PreciseMotion, OnlyTheSimilarityModelReportsAZoom) {
+    for (const int model : {kT, kR}) {
+        SCOPED_TRACE(model);
+        const Config cfg = PreciseConfig(model, 0);
+        Frame first(cfg.w, cfg.h), second(cfg.w, cfg.h);
+        FillTexture(first);
+        FillMoved(second, KnownMotion{"", 0, 0, 0, model, 0, 1.01});
+        const vstab::RigidMotion measured = Measure(cfg, first, second);
+        EXPECT_EQ(measured.scale, 1.0);
+        if (model == kT) EXPECT_EQ(measured.angle, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
